The show-mistakes table test compares the stored wrong flags only, so a wrong return value from vlinewrong or hlinewrong goes unnoticed there. Check the returned flags too, that recomputing unchanged flags repaints nothing, and that lines outside the grid return 0.

The table loop in FlagsUnfinishedAndWrongLinesOnly calls whatswrong and then compares flags(p.g) with the expected string. That helper reads the wrong field of each clue line, so it shows what is stored and says nothing about what vlinewrong and hlinewrong return. The engine header promises three more things about these functions: they return the flag, they repaint a stripe when its flag changes while the display is on, and an index outside the grid returns 0.

I add a second helper that builds the same kind of string from the returned values, so the existing table supplies the expectations and needs no second set of cases. Adding calls to flags itself is the obvious alternative, but flags takes a const Game and should stay a pure reader. If it recomputed the flags, it would hide a stale stored flag. The new comparison therefore runs after the stored one.

For the grid "#2#", "222", "2##", the loop now checks the stored flags against "101|000". If vlinewrong stored 1 for column 0 but returned 0, that check would still pass, whereas the returned string would start with 0 and fail. Because whatswrong has already filled the flags, recomputing them changes none. I clear the log first and expect it to remain empty, which pins down that an unchanged flag causes no repaint.

The bounds need a separate game, and I choose one row of three black cells so that the column and row limits differ. With an empty player's grid every line is unfinished, so the returned flags are "111|1". Column 3 and row 1 are the first indices past the grid, and index -1 covers the other side; all of them must give 0. Row 1 is the useful case: a row check that mistakenly used xblocks would accept it, and it would then probably return 1, since the table already expects an untouched row without clues to be flagged.

@@ -13,6 +13,16 @@
     for (int x = 0; x < g.xblocks; x++) s += char('0' + g.vclues.line[x].wrong);
     s += '|';
     for (int y = 0; y < g.yblocks; y++) s += char('0' + g.hclues.line[y].wrong);
+    return s;
+}
+
+// Recomputes every line through vlinewrong and hlinewrong and builds the same kind of string
+// from the flags they return.
+static std::string returnedflags(Game& g) {
+    std::string s;
+    for (int x = 0; x < g.xblocks; x++) s += char('0' + vlinewrong(g, x));
+    s += '|';
+    for (int y = 0; y < g.yblocks; y++) s += char('0' + hlinewrong(g, y));
     return s;
 }
 
@@ -38,7 +48,19 @@
         // checked next.
         whatswrong(p.g);
         EXPECT_EQ(flags(p.g), c.flags);
-    }
+        p.sh.log.clear();
+        EXPECT_EQ(returnedflags(p.g), c.flags);
+        EXPECT_TRUE(p.sh.log.empty()) << "an unchanged flag repaints nothing";
+    }
+}
+
+TEST(ShowMistakes, ALineOutsideTheGridReturnsNoFlag) {
+    Play p;
+    p.start({"###"}); // three columns and one row, so the two bounds differ
+    whatswrong(p.g);
+    ASSERT_EQ(returnedflags(p.g), "111|1");
+    for (int x : {-1, p.g.xblocks}) EXPECT_EQ(vlinewrong(p.g, x), 0) << "column " << x;
+    for (int y : {-1, p.g.yblocks}) EXPECT_EQ(hlinewrong(p.g, y), 0) << "row " << y;
 }
 
 TEST(ShowMistakes, SwitchRepaintsAndFlagChangesRepaintOnlyWhileOn) {
